The tray tests leave much of the join between the main window and the notification-area component unchecked. When the area disappears while the window runs, the state and tips of the minimise action alone are compared, so the other two tray actions or the menu entry could stay enabled unnoticed. The window without an area is tried with no component and with a fake, not with the real TsxTrayIcon. Nothing checks what the window hands over in TrayWiring, or that its callbacks work. Please cover these cases, keeping today's checks, because a break here could strand a hidden window.

The window and the tray component meet in one structure, TrayWiring. It carries the window, the picture, the animation frames, the menu and two callbacks, one for restoring the window and one for a change of the notification area. If any of these is wrong, each side can still look correct when tested alone. The tests should therefore check the handover itself, from both ends.

The clearest weakness is in TheWindowComesBackWhenTheNotificationAreaGoes. It saves the status tip and tool tip of acTray, takes the area away, and then, of the tray actions, checks only that acTray is disabled. When the area returns, it again looks at acTray alone. The test for a window that starts without an area is stricter: it goes through acTray, acUnTray and acRestoreFromTray, and it also checks the MinimizetoSystemTray1 entry.

Suppose that updateTrayAvailability(false) disabled acTray but left acUnTray enabled. The present live test would see acTray's isEnabled() as false, which it expects, and would pass. With the stricter check used in both places, the same fault gives isEnabled() as true for acUnTray where false is expected, and the failure message includes the action's object name. The header says that the tray actions follow the notification area, so the stricter expectation is what the window promises.

To make both tests equally strict, I move the body of the inner loop into a helper, expectTrayActionsSayWhy. It checks that each action is disabled, that the status tip starts with "No notification area", and that the tool tip equals the status tip. The menu entry's check goes with it. Copying the loop into the live test would also work, but then the two lists of actions could drift apart, which is how the present gap looks.

The way back needs a different check. Once the area returns, the right state is whatever it was before, and I do not want to write the tips' texts into the test. So trayActionStates makes one text per action from its object name, its enabled state and both tips. If acTray starts enabled with a status tip A and a tool tip B, its text ends in "on|A|B". If a faulty return left the reason in the tool tip, the last part would differ and the comparison would fail.

The present equality checks on acTray's two tips are contained in that comparison, because both tips are part of the text. I keep the explicit check that acTray is enabled after the return. Without it, a window whose action was disabled both before and after would satisfy the comparison alone. Both snapshots are taken outside tray mode, so an action whose state depends on that mode is still compared fairly.

The test without an area makes the window twice, once with no component and once with FakeTray(false). The real TsxTrayIcon is in neither pass, although on the offscreen platform it also has no notification area to offer. I add it as a third pass. This runs the window's setup against the real attach and available, which the fake replaces with simple assignments and a stored flag.

Three passes no longer fit a bool, so the loop goes over an array of TrayIconService pointers: nullptr, the fake and the real component. Passing nullptr to make is the same as leaving the argument out, since that is its default, so the first pass keeps its meaning. Both components are declared before the loop and therefore outlive each window. The window.reset() at the end of each pass stays, and it matters more now, because the real component should not outlast its last use while a window still refers to it.

The real component also needs a test of attach by itself. I give it a plain QWidget, a QMenu, an ImageList and one of its icons, then check that Icon, Icons and PopupMenu hold them. For the icon I compare cache keys, because QIcon has no equality operator. For the window I prefer behaviour to a field: the Hide command must hide the widget from the wiring and Show must bring it back. Both would miss their target if attach failed to take the window over.

In the same test, addIcon must return false and iconShown must stay false. The header defines addIcon as TrayMessage with Message::Add, and that fails when there is no notification area. This pins down that attaching does not by itself make an icon count as shown. A real tray host would be needed to see an add succeed, and this file is meant for the platform without one.

The other end is what the window hands over. FakeTray already stores the wiring it receives, so a test can compare it with the window itself, its ilTreeImages and its pmTrayMenu, and check that the icon is not null. I assert first that pmTrayMenu exists, since two null pointers would otherwise compare equal and prove nothing.

The two callbacks deserve to be called, not just found non-empty. The live test calls updateTrayAvailability directly, so a window that handed over a callback leading nowhere would still pass it. The new test sends the window to the tray, sets available_ to false and calls wiring.availabilityChanged(false). The window must then be visible, out of tray mode, and its actions must give the reason. As in the live test, the fake's answer changes first, because the window may ask it again.

After the area returns through the same callback, the test triggers acTray again and expects the window to hide. That shows the action works again and not merely that it reports itself as enabled. Then wiring.restore() must make the window visible. I stop there and do not assert whether the icon stays, because the structure's comment only says where a double click goes, and the rest would be a guess. I also considered emitting OnLeftBtnDblClick on the real component, but how attach connects its signals still has to be checked, so I leave that route out.

No program behaviour has to change for this, and the new expectations come from the headers' own descriptions and from what the present tests already rely on. I keep the live test's direct call to updateTrayAvailability and put the callback route in a separate test. If only the second fails, the fault is probably in the wiring and not in the window's handling. The comment at the top of the file also names the wiring now, so that a reader knows it is part of what is tested here.

@@ -1,5 +1,6 @@
 // The tray component's own rules, where no notification area exists (offscreen): the tip,
-// the animation, which setters modify the icon, and that nothing hides the window for good.
+// the animation, which setters modify the icon, that nothing hides the window for good, and
+// what the main window hands the component through TrayWiring.
 // tests/tray/ runs it against a real tray host.
 #include "gui_fixture.h"
 #include "shell/trayicon.h"
@@ -104,6 +105,34 @@
     icon.EndAnimate();
 }
 
+TEST(TsxTrayIcon, AttachTakesOverTheWiring) {
+    guiApp();
+    QWidget window;
+    window.show();
+    QMenu menu;
+    ImageList images;
+    TrayWiring wiring;
+    wiring.window = &window;
+    wiring.icon = images.icon(img::AdapterActive);
+    wiring.frames = &images;
+    wiring.menu = &menu;
+    wiring.restore = [] {};
+    wiring.availabilityChanged = [](bool) {};
+    TsxTrayIcon icon;
+    icon.attach(wiring);
+    EXPECT_EQ(icon.Icon().cacheKey(), wiring.icon.cacheKey());
+    EXPECT_EQ(icon.Icons, &images);
+    EXPECT_EQ(icon.PopupMenu.data(), &menu);
+    // The commands act on the window from the wiring.
+    EXPECT_TRUE(icon.TrayIcon(TrayCommand::Hide));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon.TrayIcon(TrayCommand::Show));
+    EXPECT_TRUE(window.isVisible());
+    // Attached or not, no icon can be added without a notification area.
+    EXPECT_FALSE(icon.addIcon());
+    EXPECT_FALSE(icon.iconShown());
+}
+
 TEST(TsxTrayIcon, NeverHidesTheWindowWithoutAnIcon) {
     guiApp();
     QWidget window;
@@ -128,19 +157,42 @@
 
 using MainWindowTray = MainWindowFixture;
 
+QList<QAction*> trayActions(const TfrmMain& w) {
+    return {w.acTray, w.acUnTray, w.acRestoreFromTray};
+}
+
+// One text for each tray action with its enabled state and both tips, so that the states at two
+// moments can be compared exactly.
+QStringList trayActionStates(const TfrmMain& w) {
+    QStringList states;
+    for (const QAction* a : trayActions(w))
+        states += QStringLiteral("%1 %2|%3|%4")
+                      .arg(a->objectName(),
+                           a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                           a->statusTip(), a->toolTip());
+    return states;
+}
+
+// Without a notification area every tray action is disabled, with the same reason as status tip
+// and tool tip, and so is the menu entry.
+void expectTrayActionsSayWhy(const TfrmMain& w) {
+    for (const QAction* a : trayActions(w)) {
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(a->statusTip().startsWith("No notification area"));
+        EXPECT_EQ(a->toolTip(), a->statusTip());
+    }
+    EXPECT_FALSE(w.item(QStringLiteral("MinimizetoSystemTray1"))->isEnabled());
+}
+
 TEST_F(MainWindowTray, WithoutANotificationAreaTheTrayActionsSayWhy) {
-    // The first pass makes the window with no tray component, the second with a fake that reports
-    // no area. Both must leave every tray action disabled, with the same reason as status tip and
-    // tool tip.
-    for (const bool none : {true, false}) {
-        FakeTray tray(false);
-        TfrmMain& w = none ? make() : make({}, &tray);
-        for (QAction* a : {w.acTray, w.acUnTray, w.acRestoreFromTray}) {
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-            EXPECT_TRUE(a->statusTip().startsWith("No notification area"));
-            EXPECT_EQ(a->toolTip(), a->statusTip());
-        }
-        EXPECT_FALSE(w.item(QStringLiteral("MinimizetoSystemTray1"))->isEnabled());
+    // The window is made with no tray component, with a fake that reports no area, and with the
+    // real component, which finds none on the offscreen platform.
+    FakeTray fake(false);
+    TsxTrayIcon real;
+    TrayIconService* const trays[] = {nullptr, &fake, &real};
+    for (TrayIconService* tray : trays) {
+        SCOPED_TRACE(!tray ? "no component" : tray == &fake ? "FakeTray" : "TsxTrayIcon");
+        expectTrayActionsSayWhy(make({}, tray));
         // The window is destroyed so that make can build a fresh one in the next pass.
         window.reset();
     }
@@ -150,9 +202,9 @@
     FakeTray tray(true);
     TfrmMain& w = make({}, &tray);
     showAndSettle();
-    // The tips are saved before tray mode so they can be compared exactly once the area returns.
-    const QString tip = w.acTray->statusTip();
-    const QString shortTip = w.acTray->toolTip();
+    // The actions' states are saved before tray mode so they can be compared exactly once the area
+    // returns.
+    const QStringList before = trayActionStates(w);
     w.acTray->trigger();
     ASSERT_FALSE(w.isVisible());
     // The fake must report the area as gone before the window is told, since the window may ask it
@@ -162,13 +214,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.trayMode);
     EXPECT_FALSE(tray.shown);
-    EXPECT_FALSE(w.acTray->isEnabled());
+    expectTrayActionsSayWhy(w);
     // And the actions come back with it.
     tray.available_ = true;
     w.updateTrayAvailability(true);
     EXPECT_TRUE(w.acTray->isEnabled());
-    EXPECT_EQ(w.acTray->statusTip(), tip);
-    EXPECT_EQ(w.acTray->toolTip(), shortTip);
+    EXPECT_EQ(trayActionStates(w), before);
 }
 
 TEST_F(MainWindowTray, MinimiseInTrayModeHidesAndTheHintFollowsThePass) {
@@ -193,4 +244,31 @@
     EXPECT_TRUE(tray.shown);
 }
 
+TEST_F(MainWindowTray, TheWiringLeadsBackToTheWindow) {
+    FakeTray tray(true);
+    TfrmMain& w = make({}, &tray);
+    const TrayWiring& wiring = tray.wiring;
+    EXPECT_EQ(wiring.window, &w);
+    EXPECT_EQ(wiring.frames, &w.ilTreeImages);
+    ASSERT_NE(w.pmTrayMenu, nullptr);
+    EXPECT_EQ(wiring.menu, w.pmTrayMenu);
+    EXPECT_FALSE(wiring.icon.isNull());
+    showAndSettle();
+    w.acTray->trigger();
+    ASSERT_FALSE(w.isVisible());
+    // The area goes and comes back, told through the callback the component was given.
+    tray.available_ = false;
+    wiring.availabilityChanged(false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.trayMode);
+    expectTrayActionsSayWhy(w);
+    tray.available_ = true;
+    wiring.availabilityChanged(true);
+    // The window can go to the tray again, and the double click's callback brings it back.
+    w.acTray->trigger();
+    ASSERT_FALSE(w.isVisible());
+    wiring.restore();
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
